NullMixer should keep every voice's clock usable when it is handed numbers that no clock can run on. Today a NaN start time, seek or pitch makes a voice's time NaN for good, so a one-shot voice never ends, and an infinite step does the same to a looping voice. A negative clip length breaks the precondition of the clamp in Play. We want such a voice to carry on from its last good time and pitch, or from the defaults when it is new. An infinite pitch counts as unusable too, and a negative or NaN length counts as 0. Headless tests depend on voices ending.

The null mixer exists so that headless runs can ask which voices play and where their clocks stand. It can only answer that while every clock is an ordinary number, and at present several inputs can turn a clock into NaN. Once that happens, the voice cannot recover through Advance, because adding anything to NaN gives NaN again.

The first way in is std::clamp. Play and SetTime both clamp the requested time between 0 and the length, which looks like full protection. However, clamp only replaces a value that compares below the lower bound or above the upper one, and NaN compares false both times. It therefore returns the NaN unchanged. The second way in is the pitch, which Play and SetParams store as given and Advance multiplies into the clock.

The consequence shows at the end of Advance. A voice is dropped when it does not loop, has no delay left, and its time is at or past its length or below 0. A NaN time fails both comparisons, so a one-shot voice stays in the list until something calls Stop. Take a 2 s clip played once at pitch 1 with a NaN start time. After Advance(0.5f) its time is still NaN, and after any number of further steps it is still active. With the new code it starts at 0, reads 0.5 after that step, and is dropped once the clock reaches 2.

Looping voices have a further problem. The entry test in Advance turns away a NaN step but lets an infinite one through. For a 2 s loop at 0.5 with pitch 1, such a step makes the time infinite, and std::fmod of infinity is NaN, so the loop's position is lost. The new code works out the next time first and stores it only if the voice can use it, so this loop stays at 0.5. Checking the sum rather than the step also covers a finite step and a finite pitch whose product overflows.

I considered rejecting an infinite step at the entry test, which would be shorter. But for a one-shot voice with a positive pitch and a finite length, an infinite step has a sensible meaning today: the clip has run out and the voice goes. A test may use that to finish everything at once, so I keep it. One-shot voices therefore refuse only a NaN result, while looping voices refuse an infinite one as well. A NaN result can still arise from an infinite step at pitch 0, and there holding the clock is exactly right, since pitch 0 does not move it.

I also considered repairing the clock only in Advance, by resetting any NaN it finds. That would leave Time returning NaN between the bad call and the next step, and the last good position would already be gone. Handling the value where it arrives keeps that position. SetTime can pass the current time as the fallback and SetParams can pass the current pitch. Play has no earlier state, so it falls back to 0 for the time and to the pitch of a default VoiceParams, which is 1.

For pitch I treat infinity like NaN. An infinite pitch ruins a loop in the same way as an infinite step, and as a lasting setting it has no useful meaning. This does change one visible result: a one-shot voice given an infinite pitch currently ends at the next step that moves it, and it will now play on at its previous pitch. Zero and negative pitches are finite and go through as they are. Only the pitch is replaced, so the volume, loop flag and other parameters from the same call still take effect.

The clip length needs the same care, because it is the upper bound of the clamp. If it is negative, the bounds are the wrong way round and std::clamp has undefined behaviour. If it is NaN, a one-shot voice can never reach its end by playing forward. Lengths come from the sound clip table or from clips made in code, so a mistyped negative value is conceivable. I count anything that is not above 0 as 0, and callers will read 0 in the voice's length. A one-shot voice of that length then leaves at its first step once any delay is over, even if the clock holds or runs backwards.

The delay needs no new code. std::max(0.0f, delay) returns its first argument when the comparison is false, so a NaN delay already becomes 0. That depends on the argument order, which somebody could swap without noticing, so a comment there is worthwhile. I add no message for the replaced values, because nothing in these functions reports anything today and the project's logging would have to be checked first.

Tests should pin down the NaN start that still ends, a NaN seek that leaves the time alone, and a NaN pitch in SetParams that keeps the old pitch but applies a new volume. They should also cover a negative length reading as 0, and an infinite step that ends a one-shot voice while a loop keeps its place. Ordinary values take the same arithmetic as before, so existing expectations on times should hold. The copies in started_ are taken after the values are settled, so they show the pitch, time and length that the voice really began with.

@@ -13,15 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// A negative or NaN length counts as 0: the first would break the bounds of std::clamp, and no
+// clock ever reaches the second.
+float UsableLength(float length) {
+  return length > 0.0f ? length : 0.0f;
+}
+
+// `seconds` kept within the clip, or `fallback` for a NaN, which std::clamp would hand back
+// unchanged. An infinite time is clamped like any other that lies outside the clip.
+float ClampTime(float seconds, float length, float fallback) {
+  if (std::isnan(seconds)) return fallback;
+  return std::clamp(seconds, 0.0f, length);
+}
+
+// `params` with `fallbackPitch` in place of a NaN or infinite pitch, which would ruin the clock
+// of the voice. The other parameters do not move the clock and stay as they were asked for.
+VoiceParams WithUsablePitch(VoiceParams params, float fallbackPitch) {
+  if (!std::isfinite(params.pitch)) params.pitch = fallbackPitch;
+  return params;
+}
+
+}  // namespace
+
 VoiceId NullMixer::Play(const AudioClip& clip, const VoiceParams& params, float startTime,
                         float delay) {
   Voice v;
   v.id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
   v.clip = clip.name();
-  v.length = clip.length();
-  v.params = params;
-  v.time = std::clamp(startTime, 0.0f, clip.length());
+  v.length = UsableLength(clip.length());
+  // A new voice has no earlier pitch or time to keep, so it falls back to the defaults.
+  v.params = WithUsablePitch(params, VoiceParams{}.pitch);
+  v.time = ClampTime(startTime, v.length, 0.0f);
+  // The 0 has to come first: std::max then returns it for a NaN delay too.
   v.delay = std::max(0.0f, delay);
   started_.push_back(v);
   voices_.push_back(v);
@@ -42,7 +68,7 @@
 }
 
 void NullMixer::SetParams(VoiceId id, const VoiceParams& params) {
-  if (Voice* v = Get(id)) v->params = params;
+  if (Voice* v = Get(id)) v->params = WithUsablePitch(params, v->params.pitch);
 }
 
 void NullMixer::SetPaused(VoiceId id, bool paused) {
@@ -50,7 +76,7 @@
 }
 
 void NullMixer::SetTime(VoiceId id, float seconds) {
-  if (Voice* v = Get(id)) v->time = std::clamp(seconds, 0.0f, v->length);
+  if (Voice* v = Get(id)) v->time = ClampTime(seconds, v->length, v->time);
 }
 
 void NullMixer::Stop(VoiceId id) {
@@ -69,7 +95,8 @@
 }
 
 void NullMixer::Advance(float dt) {
-  // Written as a negation so that a NaN step is turned away too.
+  // Written as a negation so that a NaN step is turned away too. An infinite step goes through:
+  // it runs one-shot voices out, while looping ones hold their place (see below).
   if (listener_.paused || !(dt > 0.0f)) return;
   for (Voice& v : voices_) {
     if (v.paused) continue;
@@ -81,7 +108,12 @@
       run = -v.delay;
       v.delay = 0.0f;
     }
-    v.time += run * v.params.pitch;
+    const float next = v.time + run * v.params.pitch;
+    // An infinite time is past the end of a one-shot clip, but it has no place in a loop, where
+    // fmod would make it NaN. A NaN (an infinite step at pitch 0) is no use to either. The clock
+    // then holds instead of losing its last good time.
+    if (v.params.loop ? !std::isfinite(next) : std::isnan(next)) continue;
+    v.time = next;
     if (v.params.loop && v.length > 0.0f) {
       v.time = std::fmod(v.time, v.length);
       // fmod keeps the sign, so in a 2 s loop -0.5 becomes 1.5.
@@ -91,6 +123,8 @@
   // A clip that does not loop ends when it runs out (either way, for a negative pitch).
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) {
+                                 // No clock is NaN here: a NaN would fail both comparisons of
+                                 // the time and keep the voice for good.
                                  return !v.params.loop && v.delay <= 0.0f &&
                                         (v.time >= v.length || v.time < 0.0f);
                                }),
